When a control lies partly outside the design area, the on-screen lint prints its rectangle and says that it reaches past the screen's 1024 x 768. Whoever fixes the layout then has to compare four coordinates with the screen size to find the side and the distance. The problem line should also say which sides the control crosses and by how many pixels on each, with a fraction of a pixel counting as a whole one. The existing wording should stay at the front, and the tests should cover all four sides, including several at once.

checkControlsOnScreen compares each pressable control's rectangle with the screen through liesWithin. When that fails, it adds a problem made of the node path, the rectangle as describe prints it, and the fixed words "reaches past the screen's 1024 x 768". The answer from liesWithin is a single boolean, so the side that failed is lost at that point. The information is still in the rectangle, but the reader has to work it out again by hand.

Take a control that covers x 990 to 1054 and y 100 to 140. Today its line ends with "x 990..1054 y 100..140 (64 x 40) reaches past the screen's 1024 x 768". With the new ending the same line continues with ": right by 30", which is the amount the control has to move left or shrink. For a control from (-1, -2) to (1027, 772) the present words are the same as before, while the new ending reads "left by 1, right by 3, top by 2, bottom by 4". That control is simply too large for the screen, and moving it does not help.

I put the calculation in a small function of its own, sidesPast, which takes the rectangle and returns the text. The alternative is to build the text inside the loop of checkControlsOnScreen, but then it can only be tested through a loaded scene. Producing an overshoot on each side that way needs several edited scene copies, and the exact numbers would depend on the artwork of the button. A function of one rectangle can be tested with plain numbers.

The decision about what counts as a fault stays with liesWithin. I could replace it by asking whether the list of sides is empty, but then the lint would have a second definition of "inside" next to the shared helper. The new function only explains a failure that liesWithin has already found. It skips a side whose overshoot is zero or negative, so a control that touches the edge exactly is not named for that side.

Rounding needs some care. A control that ends at y 768.25 is outside by a quarter of a pixel, and rounding to the nearest integer would print "bottom by 0", which looks like a mistake in the lint. I round up with std::ceil, so this case reads "bottom by 1". The printed number is therefore always enough to bring the control back inside. One small consequence is that two rectangles which describe prints alike could differ by one in the new ending, and Problems would then probably list them as two faults. I accept that, because it only affects controls that are already reported.

The new words go after the existing sentence, so the present expectation on "reaches past the screen's 1024 x 768" remains true. The order of the sides is fixed as left, right, top, bottom, which makes the text predictable for the tests. The function needs std::ceil and std::pair, so I include cmath and utility directly and do not rely on other headers to bring them in.

The new test calls sidesPast with the exact screen rectangle and expects an empty string, then with one rectangle for each side. It also covers the fraction of a pixel and the rectangle that crosses all four sides. These cases pin the sign of each comparison, the rounding and the separator. A swapped width and height, or a reversed subtraction, fails at least one of them.

The quit question test covers the path from a real scene to the message. It changes only the x coordinate of YesButton, from 70 to 700, so the fault should name the right side alone. I extend its expectation to "1024 x 768: right by ", which also rules out the left side because that one would come first. Two further checks require that neither top nor bottom follows. I leave the distance itself out of this test, since it depends on the button's drawn width and on where its parents stand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/ControlNode.h"
@@ -42,6 +44,24 @@
     return controls;
 }
 
+// The sides of the screen the rectangle reaches past and by how many pixels (a part of a pixel
+// counts as a whole one): "left by 12, bottom by 3"; empty when it lies inside.
+std::string sidesPast(const rectf& rect) {
+    const std::pair<const char*, f32> sides[] = {
+        {"left", -rect.UpperLeftCorner.X},
+        {"right", rect.LowerRightCorner.X - DesignWidth},
+        {"top", -rect.UpperLeftCorner.Y},
+        {"bottom", rect.LowerRightCorner.Y - DesignHeight},
+    };
+    std::string text;
+    for (const auto& [side, by] : sides) {
+        if (by <= 0.0f) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " by " + std::to_string(static_cast<s32>(std::ceil(by)));
+    }
+    return text;
+}
+
 void checkControlsOnScreen(const std::string& where, const std::vector<const BaseNode*>& parts,
                            Problems& problems) {
     const rectf screen(0.0f, 0.0f, DesignWidth, DesignHeight);
@@ -49,7 +69,7 @@
          pressableControls(collectDrawn(layoutWorld().menus.get()), parts))
         if (!liesWithin(rect, screen))
             problems.add(where, nodePath(control) + ": the control " + describe(rect) +
-                                    " reaches past the screen's 1024 x 768");
+                                    " reaches past the screen's 1024 x 768: " + sidesPast(rect));
 }
 
 
@@ -64,8 +84,20 @@
     EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
+// The sides a rectangle crosses, each with its distance; touching the edge is not crossing it.
+TEST(ControlsOnScreen, NameTheSidesPastTheScreen) {
+    EXPECT_EQ(sidesPast(rectf(0.0f, 0.0f, DesignWidth, DesignHeight)), "");
+    EXPECT_EQ(sidesPast(rectf(-12.0f, 100.0f, 50.0f, 140.0f)), "left by 12");
+    EXPECT_EQ(sidesPast(rectf(990.0f, 100.0f, 1054.0f, 140.0f)), "right by 30");
+    EXPECT_EQ(sidesPast(rectf(100.0f, -5.0f, 200.0f, 40.0f)), "top by 5");
+    EXPECT_EQ(sidesPast(rectf(100.0f, 740.0f, 200.0f, 771.0f)), "bottom by 3");
+    EXPECT_EQ(sidesPast(rectf(100.0f, 740.0f, 200.0f, 768.25f)), "bottom by 1");
+    EXPECT_EQ(sidesPast(rectf(-1.0f, -2.0f, 1027.0f, 772.0f)),
+              "left by 1, right by 3, top by 2, bottom by 4");
+}
+
 // A copy of the quit question with its yes button moved to the screen's right edge: the check
-// names the button and where it lies.
+// names the button, where it lies and the one side it reaches past.
 TEST(ControlsOnScreen, FindAButtonMovedPastTheScreen) {
     CampaignWorld& world = layoutWorld();
     const std::string copy = world.copyFile("scenes/QuitConfirmationScene.oscn",
@@ -86,7 +118,10 @@
     world.menus->update(0);
     const std::string text = broken.text();
     EXPECT_NE(text.find(copy + ": Scene/YesButton: the control x "), std::string::npos) << text;
-    EXPECT_NE(text.find("reaches past the screen's 1024 x 768"), std::string::npos) << text;
+    EXPECT_NE(text.find("reaches past the screen's 1024 x 768: right by "), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(", top by "), std::string::npos) << text;
+    EXPECT_EQ(text.find(", bottom by "), std::string::npos) << text;
 }
 
 }  // namespace
